The fake notification server records a CloseNotification call and does nothing more. A real desktop server also announces on the bus that the notice is gone, so whatever the program does on hearing that cannot be tested against this fake. When the program asks to close a notice that stands in the server's recorded notices, the server should send the standard NotificationClosed signal with the notice's id and the reason for a close by request. A request for an unknown id should bring no signal. Close requests must still be recorded as today, and pressing a notice's action must work as before.

CloseNotification currently has one effect: it appends the id to closed. That is enough for a test that asks whether the program withdrew a notice, but it is only half of what the org.freedesktop.Notifications interface promises. On a desktop, the server follows a successful close with a NotificationClosed signal that carries the id and a numeric reason. Here the bus stays silent after the call, so code in the program that reacts to that signal is never exercised by a close.

The fake already knows how to speak in the other direction. invokeAction builds a signal from Path, Name and a member name, streams the arguments in and sends the message on m_bus. The close signal has the same shape and also starts with the notice id. I therefore put the shared part in a small file-local function, noticeSignal, which takes the member name and the id, and let both senders append their own last argument. ActionInvoked keeps its path, interface, member and argument order, so a listener receives the same message as before.

I considered declaring NotificationClosed as a Qt signal on the class and exporting it, but the constructor's present way of working is to export slots and properties, and the other signals are built by hand. Following that pattern keeps the class interface unchanged. The reason has to travel as an unsigned 32-bit integer, because the signal's signature is two of those. A plain uint constant streams into QDBusMessage with the right type, whereas an enum would need a cast at the point of use. The protocol assigns 3 to a close made through CloseNotification, so the constant is called ClosedByCall and has that value.

The signal should not go out for just any number. The protocol treats a close of a notice that does not exist as a failure, and announcing the end of something the server never showed would let a wrong id in the program pass unnoticed. Each Notice in notices holds the id the server gave it, so I look the requested id up there with std::any_of, which needs the algorithm header. I do not add a D-Bus error for the unknown case: the task is about the signal, and the call goes on returning normally as it does today.

Two inputs show the difference. Suppose notices holds one notice with id 1 and the program calls CloseNotification(1). At present closed becomes a list holding 1 and nothing is sent. Afterwards closed holds the same 1, and NotificationClosed goes out with the arguments 1 and 3. If the program calls CloseNotification(101) instead, closed gets 101 both now and afterwards, and neither version sends a signal.

Recording comes before the lookup, so a test that reads closed sees every request, including one with a wrong id. The notice also stays in notices, because tests index into that list and removing an entry would shift the others. One consequence is that a second close of the same id sends the signal again. I could suppress it by checking closed, but a notice can probably be sent again under its old id through replacesId, and the two lists do not say which came first. The check would then swallow a legitimate signal, so I prefer the simpler rule.

I leave invokeAction without a close of its own. Many desktops dismiss a notice once its button is pressed, but the notifier's tests press read and then open on the same id. A close signal between the two could make the program forget that id, and the second press would then probably be ignored. The opening comment says that incoming calls just record, which stops being true, so it has to mention the close announcement.

A test should listen for NotificationClosed on a connection to the same bus, send a notice, close it, and expect exactly one signal with that notice's id and reason 3. It should then close an id that no notice carries and check that closed grows while no further signal arrives. I still have to check how the program itself handles the signal, though any such handling already has to cope with real servers that send it.

@@ -2,7 +2,8 @@
  * Implements the fake notification server in three steps. The constructor opens a bus connection
  * of its own, exports this object's slots and properties at the standard path, and only then
  * claims the well-known name. Short-circuiting means registered() is true only when all three
- * steps succeed. Incoming calls just record what the program sent, while setInhibited and
+ * steps succeed. Incoming calls record what the program sent, and a request to close a recorded
+ * notice is also announced with NotificationClosed, as a desktop's server does. setInhibited and
  * invokeAction send signals back as a user's actions would.
  */
 #include "support/NotificationServer.h"
@@ -11,6 +12,8 @@
 #include <QDeadlineTimer>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace orvella::test {
@@ -18,6 +21,26 @@
 namespace {
 const QString Name = u"org.freedesktop.Notifications"_s;
 const QString Path = u"/org/freedesktop/Notifications"_s;
+
+// The reason NotificationClosed gives when the program itself asked for the close. It is a uint
+// because the signal carries its reason as an unsigned 32-bit number.
+constexpr uint ClosedByCall = 3;
+
+// Starts a signal of the notification interface about one notice. The id always comes first; the
+// caller appends what else the signal carries.
+QDBusMessage noticeSignal(const QString& member, uint id)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(Path, Name, member);
+    signal << id;
+    return signal;
+}
+
+// True when one of the notices carries this id.
+bool hasNotice(const QList<NotificationServer::Notice>& notices, uint id)
+{
+    return std::any_of(notices.cbegin(), notices.cend(),
+                       [id](const NotificationServer::Notice& notice) { return notice.id == id; });
+}
 
 // A static counter gives each connection a new name, so two servers in one process never end up
 // sharing one connection.
@@ -84,8 +107,14 @@
 
 void NotificationServer::CloseNotification(uint id)
 {
-    // Only recorded: the notice stays in notices.
+    // Every request is recorded, even one for an unknown id, and the notice stays in notices.
     closed.append(id);
+    // Nothing was on screen under an unknown id, so there is no end to announce.
+    if (!hasNotice(notices, id))
+        return;
+    QDBusMessage signal = noticeSignal(u"NotificationClosed"_s, id);
+    signal << ClosedByCall;
+    m_bus.send(signal);
 }
 
 // The reference parameters become extra reply arguments after the returned name.
@@ -100,8 +129,8 @@
 
 void NotificationServer::invokeAction(uint id, const QString& action)
 {
-    QDBusMessage signal = QDBusMessage::createSignal(Path, Name, u"ActionInvoked"_s);
-    signal << id << action;
+    QDBusMessage signal = noticeSignal(u"ActionInvoked"_s, id);
+    signal << action;
     m_bus.send(signal);
 }
 
